The brief reader tracks its position in a reply with three separate booleans, two of which always agree, and picks the next step through a doubly negated condition. Make the forward-only progress through the reply explicit and readable, with identical parsing results.

The reader moves through a reply in one direction: head values, then delivery lines, then checks. The code spreads that single position over `m_inDelivery`, `m_inChecks` and `m_daySeen`. Three booleans suggest eight combinations, and the reader has to work out that `m_inDelivery` and `m_daySeen` are set together in `readDelivery` and therefore never differ. The condition `!m_inChecks && !(!m_inDelivery && readHead(line))` adds to this, because it hides both which lines reach `readDelivery` and when `readHead` runs at all.

One scoped enum with the values `Head`, `Delivery` and `Checks` states the position directly. The condition then reads as it is meant: a line goes to `readDelivery` when delivery has begun, or when the reader is still in the head and `readHead` does not take the line. I could just drop `m_daySeen` and apply De Morgan's law, but two booleans would still describe one position, and a reader would still have to know that `m_inChecks` overrides `m_inDelivery`.

The closing fence needs care. It ends the block after a name or a day heading, even once checks have started, so comparing the position with `Delivery` would be wrong there. The delivery list answers the question instead: the first heading is appended in the same call that recognises it, so the list is non-empty exactly when a day has been seen. For the lines "Day 1", "Check: none" and a fence, `m_daySeen` is true today and `read` returns false at the fence. With the enum the position is `Checks`, but the list holds "Day 1", so `read` still returns false. For "Check: none" and a fence with no name or day before them, both forms return true and reading goes on.

`readHead` has side effects on the reply, so it must still run only in the head. Short-circuit evaluation guarantees that: "Name: Gala" under "Day 1" stays a delivery line. Tests should pin down that case, the two fence cases, and a remark after a check that stays out of the delivery list. `parse` and `Reply` keep their interface, so callers have nothing to adapt.

@@ -88,7 +88,7 @@
         // A fence met before any name or day heading is taken as the opening one and skipped;
         // after either, it ends the block.
         if (line.startsWith(QStringLiteral("```")))
-            return !(m_daySeen || m_reply.name);
+            return m_reply.delivery.isEmpty() && !m_reply.name;
         // Stripped before any key or heading is tried, so "- Day 2" counts as a heading.
         if (line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("* ")))
             line = line.mid(2);
@@ -99,8 +99,8 @@
                 m_reply.checks.append(*check);
             // Set even for "Check: none". From here on only further Check lines are kept, so a
             // closing remark can't join the delivery list.
-            m_inChecks = true;
-        } else if (!m_inChecks && !(!m_inDelivery && readHead(line))) {
+            m_part = Part::Checks;
+        } else if (m_part == Part::Delivery || (m_part == Part::Head && !readHead(line))) {
             // Once delivery has begun, head keys are no longer tried: a folder called "Name: Gala"
             // stays a delivery line.
             readDelivery(line);
@@ -134,20 +134,19 @@
 
     void readDelivery(const QString &line)
     {
-        if (DayHeading::matches(line)) {
-            m_inDelivery = true;
-            m_daySeen = true;
-        }
+        if (DayHeading::matches(line))
+            m_part = Part::Delivery;
         // Lines before the first day heading are dropped here, which is what makes a non-empty
         // list begin with a heading.
-        if (m_inDelivery)
+        if (m_part == Part::Delivery)
             m_reply.delivery.append(line);
     }
 
+    // The part of the reply being read, in the order the parts come; never goes back.
+    enum class Part { Head, Delivery, Checks };
+
     Reply m_reply;
-    bool m_inDelivery = false;
-    bool m_inChecks = false;
-    bool m_daySeen = false;
+    Part m_part = Part::Head;
 };
 
 } // namespace
